The tests for numbering the wall's places can pass when the numbering is wrong. Some authored rows and columns already equal the expected result, and the pixel test leaves some columns unchecked. It also indexes a row's places without checking how many there are. A place that is skipped or shifted in either test should make that test fail, because a misnumbered place distorts the wall.

Both numbering tests author some rows and columns, call SetupRowColumnToLevelBricks and compare the result. Such a comparison only proves something if the authored value differs from the expected one. In the classic test the seventh entry is authored as {"Row": 2}, and the comment below it expects {2, 0}. The Row is therefore right before the numbering runs, and the omitted Column is probably 0 by default. The comment says that this entry checks an unfilled last row, but a numbering that stopped after the two full rows would leave {2, 0} in place and pass.

The pixel test has the same weakness. In the first list, only the first place has a wrong Row, the 5. The other two omit Row, which probably defaults to 0, and 0 is also the index expected for that list. A numbering that touched only the first place of each list would pass. The Column 3 in the middle and the Column 0 of the second list are never compared. In addition, LevelBricks[0] and LevelBricks[2] are read without a size check, so a list that came out short would be read past its end instead of failing cleanly.

I fix this mainly in the inputs, because more assertions on values that are already correct would prove nothing. In the classic test, each entry whose expected number contains a 0, the seventh included, gets Row 7 and Column 7, and neither value is valid for seven places in three columns. Entries 4 and 5 stay empty: they expect {1, 1} and {1, 2}, so default zeros would already show up there, and the test still covers entries without fields. If the last row is skipped, the seventh entry now stays {7, 7} and fails against {2, 0}.

In the pixel test, all places of the first list get Row 5, which is the index of neither list. The second list keeps its place without a Row and gains one with Row 5 and Column 4, so it has a second place to number and a gap of its own. The columns are compared against a table of {2, 3, 5} and {0, 4}, with the list index as the expected Row. If the numbering turned the middle Column 3 into 4, the present checks would not notice, while the new loop reports row 0, place 1. Each list's size is asserted before its places are read, so a short or empty list ends the test with a message.

The new expectations follow from what the two methods promise: GM numbers places row by row, m_columns to a row, and GMPixel numbers the rows of the picture. I considered calling the numbering twice, but a second call would start from correct values and hide exactly these mistakes. The earlier row and column checks remain covered by the loop, and only the tests change, not the game code.

@@ -43,9 +43,11 @@
 
 TEST_F(Rules, ClassicPlacesAreNumberedRowByRow) {
     GM& gm = w->CreateObject("Game").AddComponent<GM>();
-    // Authored rows and columns are overwritten; kinds are kept.
-    SetFields(gm, R"({"m_columns": 3, "m_levelBricks": [{"Row": 7, "Column": 7}, {}, {}, {}, {}, {},
-                      {"Row": 2}]})");
+    // Authored rows and columns are overwritten; kinds are kept. No place here is numbered 7, and
+    // every entry that expects a 0 is authored with it, so an entry the numbering skips shows.
+    SetFields(gm, R"({"m_columns": 3, "m_levelBricks": [
+                      {"Row": 7, "Column": 7}, {"Row": 7, "Column": 7}, {"Row": 7, "Column": 7},
+                      {"Row": 7, "Column": 7}, {}, {}, {"Row": 7, "Column": 7}]})");
     gm.SetupRowColumnToLevelBricks();
     // With three columns, entry i goes to row i / 3 and column i % 3: entry 5 gets {1, 2} and
     // entry 6 gets {2, 0}. The seventh entry checks that an unfilled last row is numbered too.
@@ -59,18 +61,25 @@
 
 TEST_F(Rules, PixelRowsAreNumberedAndTheirColumnsKept) {
     GMPixel& gm = w->CreateObject("Game").AddComponent<GMPixel>();
-    // The authored Row 5 must become 0, the index of its list. The columns 2, 3 and 5 leave a gap
-    // on purpose: counting them through would turn the 5 into a 4 and shift the picture.
-    SetFields(gm, R"({"m_levelRows": [{"LevelBricks": [{"Row": 5, "Column": 2}, {"Column": 3},
-                      {"Column": 5}]}, {"LevelBricks": [{"Column": 0}]}]})");
+    // The authored Row 5 is the index of neither list, so a place the numbering skips shows. The
+    // columns 2, 3 and 5 leave a gap on purpose: counting them through would turn the 5 into a 4
+    // and shift the picture. The second list has a gap between 0 and 4.
+    SetFields(gm, R"({"m_levelRows": [
+                      {"LevelBricks": [{"Row": 5, "Column": 2}, {"Row": 5, "Column": 3},
+                                       {"Row": 5, "Column": 5}]},
+                      {"LevelBricks": [{"Column": 0}, {"Row": 5, "Column": 4}]}]})");
     gm.SetupRowColumnToLevelBricks();
+    const std::vector<std::vector<int>> columns = {{2, 3, 5}, {0, 4}};
     const auto& rows = gm.levelRows();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& place : rows[0].LevelBricks)
-        EXPECT_EQ(place.Row, 0);
-    EXPECT_EQ(rows[0].LevelBricks[0].Column, 2);
-    EXPECT_EQ(rows[0].LevelBricks[2].Column, 5);
-    EXPECT_EQ(rows[1].LevelBricks[0].Row, 1);
+    ASSERT_EQ(rows.size(), columns.size());
+    for (std::size_t row = 0; row < columns.size(); ++row) {
+        const auto& places = rows[row].LevelBricks;
+        ASSERT_EQ(places.size(), columns[row].size()) << "row " << row;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].Row, static_cast<int>(row)) << "row " << row << ", place " << i;
+            EXPECT_EQ(places[i].Column, columns[row][i]) << "row " << row << ", place " << i;
+        }
+    }
 }
 
 TEST_F(Rules, StarsByWrongPixels) {
